The version check tests leave two gaps. The silent check is only tried with one malformed reply and one reply announcing an update. It could therefore mark an update when the server says none is needed, or stay quiet on a forced one, and no test would fail. No version check test covers a server that cannot be reached either. Please have the silent check's outcome verified for every reply the result table covers. Please also pin down that an unreachable server makes the direct check throw, while the silent check logs the failure and marks nothing.

The table loop scripts a reply on the check-version route and compares the result of `checkClientVersion()` with `c.expected`. It never runs `checkForUpdatesSilently`. The silent check is exercised only in the test about a member of another type, first with a reply that makes it fail and then with a 9.0.0 reply that has `need_update` set to true. Both are extreme cases. Nothing in between ties the callback to the server's answer, so a silent check that called it after every check that did not throw would still pass.

The table already holds the missing expectation. Each case states a full `VersionCheckResult`, and its `needUpdate` field is what should decide whether the callback runs. The silent check is documented to call its callback when a newer version exists, and the server is the one that says so. I can therefore compare the silent check's outcome with `c.expected.needUpdate` for each case. A separate column in the table would repeat the same boolean and could drift from it.

To do that I need the silent check's outcome as a value. The present test keeps a local `marked` flag, passes a lambda that sets it, and needs a comment explaining why the flag must stay false until the second check. Copying that pattern into the loop and into another test would be clumsy. A small static function on the fixture, `silentCheckMarksUpdate()`, starts with a fresh flag, runs the task and returns the flag. The existing test can use it for both of its checks, and the comment then has nothing left to explain, because no state is carried from the first check to the second.

The order inside the loop matters. After the loop, the test takes `requestsTo("/api/v1/check-version").back()` as the request to inspect. If the silent check ran last in each round, that request would come from the silent check. I run the silent check first and the direct check second, so the last recorded request is still the one made by `checkClientVersion()`. Both checks get the same scripted reply, because a script stays in place until it is replaced.

The unreachable server needs its own test, since it is not a reply at all and cannot be a row in the table. The contract of `checkClientVersion()` says that a failed reply falls back to the installed version, while a transport error reaches the caller. `refusedBaseUrl()` gives the address of a loopback port that nobody listens on, so pointing the base URL there produces such an error without a real network. I set it before the first check of the test, and the fixture's `settings_` puts the previous value back afterwards.

I do not know which exception type a transport error arrives as, so I use `EXPECT_ANY_THROW` and do not assume one. That assertion alone would also accept the `std::runtime_error` that `runTask` throws on a timeout. The silent check that follows closes most of this gap: it goes through `runTask` as well, outside any expectation of a throw, so a request that hangs there raises the timeout out of the test and fails it. For the log I join the received lines before searching for "Silent update check failed: ", because a lower layer may probably write a line of its own first.

Two inputs show the difference. For a table case whose `expected.needUpdate` is true, the present loop compares only the returned result; with the new lines, `silentCheckMarksUpdate()` must also return true, and for a case with false it must return false. With the base URL at a refused port, the direct check must throw, the silent check must return false and the log must contain the failure text. `server_.requestCount()` must be 0 at the end, which confirms that both checks really used the changed address and not the loopback server from `SetUp`.

The existing assertions keep their meaning. The malformed reply must still leave the update unmarked and produce a log line, and the 9.0.0 reply must still mark it. Only test code changes, and the one further name it needs, `refusedBaseUrl`, is already declared in the test server header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace mofan;
+using mofan::test::refusedBaseUrl;
 using mofan::test::Reply;
 using mofan::test::runTask;
 using mofan::test::TestServer;
@@ -31,6 +32,14 @@
     {
         settings_->setSupportFolder(dir_.path());
         settings_->setBaseUrl(server_.baseUrl());
+    }
+
+    // Runs the silent check once and tells whether it called its callback.
+    static bool silentCheckMarksUpdate()
+    {
+        bool marked = false;
+        runTask(checkForUpdatesSilently([&] { marked = true; }));
+        return marked;
     }
 
     mofan::test::ScopedSettings settings_;
@@ -75,6 +84,9 @@
         SCOPED_TRACE(c.name);
         // Takes the place of the previous case's reply on the same route.
         server_.reply("POST", "/api/v1/check-version", c.reply);
+        // The silent check goes first, so that the last request, looked at below, is the direct
+        // check's.
+        EXPECT_EQ(silentCheckMarksUpdate(), c.expected.needUpdate);
         EXPECT_EQ(runTask(checkClientVersion()), c.expected);
     }
     const auto request = server_.requestsTo("/api/v1/check-version").back();
@@ -93,18 +105,29 @@
 
     // The silent check logs it instead.
     UdpLogListener logs;
-    // Must stay false through the failed check, so that true at the end can come only from the
-    // 9.0.0 reply.
-    bool marked = false;
-    runTask(checkForUpdatesSilently([&] { marked = true; }));
-    EXPECT_FALSE(marked);
+    EXPECT_FALSE(silentCheckMarksUpdate());
     ASSERT_FALSE(logs.lines(1).isEmpty());
     EXPECT_TRUE(logs.lines().first().contains(QStringLiteral("Silent update check failed: ")));
 
     server_.replyJson("POST", "/api/v1/check-version",
                       {{"code", 0}, {"data", {{"latest_version", "9.0.0"}, {"need_update", true}}}, {"msg", ""}});
-    runTask(checkForUpdatesSilently([&] { marked = true; }));
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(silentCheckMarksUpdate());
+}
+
+TEST_F(VersionCheckTest, AnUnreachableServerFailsTheCheckAndTheSilentCheckLogsIt)
+{
+    // Nobody listens there, so no reply arrives at all. The fallback to the installed version is
+    // for failed replies; a transport error reaches the caller.
+    settings_->setBaseUrl(refusedBaseUrl());
+    EXPECT_ANY_THROW(runTask(checkClientVersion()));
+
+    // A check that hangs does not pass here: runTask would throw out of the test.
+    UdpLogListener logs;
+    EXPECT_FALSE(silentCheckMarksUpdate());
+    EXPECT_TRUE(logs.lines(1).join(QLatin1Char('\n')).contains(QStringLiteral("Silent update check failed: ")));
+
+    // Both checks used the refused address and not the one from SetUp.
+    EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 TEST_F(VersionCheckTest, TheUpdateFeedTaskPointsTheUpdaterAtTheServersFeed)
